Several tests of the phone file tree can pass although the model has gone wrong. The check that an untouched root is unlisted, and the one that a failed listing leaves its folder empty, read a list that is only filled on demand, so it is empty either way. After a refused folder creation, a failed rename and a failed delete, only the tree or only the phone is examined. Make these checks look at what the node really holds and at both sides, and cover a failed rename of a folder too. The model must not change.

The tests in question exist to show that nothing happens when nothing should happen: a root that has not been listed holds no entries, and an operation that fails leaves things as they were. Such checks are only worth something if they look at the place where a mistake would show. Several of them do not.

The clearest case is `children`. In `FsItem` a node's entries are kept in `folders` and `files`, while `children` is a derived list, rebuilt on demand by `RebuildChildList`. The first test asserts `Phone()->children.empty()` to show that nothing is listed before it is needed, and the failed-listing test asserts `gone->children.empty()`. Neither test rebuilds that particular node's list first, so `children` is probably empty whatever the other two lists contain.

Take a failing `Expand` that still leaves a readme.txt node in `documents->files`, with `loaded` false. The present check sees an empty `children` and passes. If the check also reads `files`, it finds one element and fails, which is the answer the test wants. The same holds for a root that `LoadRoots` lists too early without setting `loaded`.

I could call `Names` in those places, since it rebuilds the derived list before reading it. I prefer a small predicate, `HoldsNothing`, that looks at `folders`, `files` and `children` directly. It keeps the condition that is asserted today and adds the two lists that matter, and it leaves the node as it was. For the untouched roots I also assert that `loaded` is false, because that flag decides whether `Expand` lists a folder, and I check the card's root as well as the phone's.

An empty node after a failed listing is only meaningful if the phone's folder has something in it. Otherwise, a listing that went through and found nothing would look the same as far as the entries go. So the test should also state that the host folder behind /mnt/sdcard/Documents is not empty, and that Documents itself is still present under its root. I do not add a second `Expand` after the fault is lifted: whether the session recovers at once is a separate question that still has to be checked, and this test is about the state that the failure leaves.

The second weakness is that failures are examined from one side only. After the refused 255-character folder, the test looks for abce on the phone but not in the tree, so a node added before the length check would go unnoticed. After the failed rename, it looks at `readme->name` but not at the phone. After the failed delete of Pictures, it confirms that the node stays, but not that the folder is still on the phone.

For the rename, suppose the phone moves the file to other.txt and then reports failure. The model keeps the name 说明 一.txt and sends the error event, so every present check passes while the tree names a file that no longer exists. With both sides checked, the old name is missing on the phone and other.txt is there, and both of those expectations fail.

Since the same question comes up in each of these tests, I put it in one fixture method, `ExpectEntry`, which takes a folder, a name and whether the entry should be there. It asks the tree through `Names` and the phone through `Host`, as two separate expectations, each printing the path and the side it concerns. A single boolean for both would be shorter, but a failure would not say which side is wrong. The folder has to be listed already, because `Names` lists nothing itself, and I say so in the comment.

The rename test fails only a file today, although a folder goes through a different event sequence: it reports `kFsEventFolderRenamed` before `kFsEventItemRenamed`. A folder event sent before the phone has agreed would make the window show a rename that never took place. `FsModel` documents a failed rename as event 0 with code 3, so I arm the fault for /mnt/sdcard/Docs, try to rename it to Papers, and expect the error event alone. The folder must keep its name on both sides, and the path of the file below it must still go through Docs.

The armed fault is spent by one change, so the file case and the folder case each arm their own and do not disturb each other. In the creation test I also confirm that abc, the folder made just before, is still the last subfolder and present on both sides, so a refusal cannot take it away or append something behind it. The existing conditions all stay in force, some of them inside the two helpers, and nothing outside the tests has to change.

@@ -38,6 +38,18 @@
     // external_sd.
     static bool Has(const std::vector<std::wstring>& names, const std::wstring& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Whether the node has no entries. folders and files are what it really holds; children is
+    // only derived from them on demand, so on its own it is empty for a filled node too.
+    static bool HoldsNothing(const FsItem* folder) {
+        return folder->folders.empty() && folder->files.empty() && folder->children.empty();
+    }
+    // Expects the tree and the phone alike to have, or not to have, an entry of that name in the
+    // folder. The folder must be listed already.
+    void ExpectEntry(FsItem* folder, const std::wstring& name, bool there) {
+        const std::wstring path = folder->GetPath() + L"/" + name;
+        EXPECT_EQ(Has(Names(folder), name), there) << "in the tree: " << path;
+        EXPECT_EQ(std::filesystem::exists(Host(path)), there) << "on the phone: " << path;
     }
     // The sample folder whose path has 250 characters.
     FsItem* LongFolder() {
@@ -60,7 +72,10 @@
     EXPECT_EQ(Phone()->name, L"/mnt/sdcard");
     EXPECT_EQ(Card()->name, L"/mnt/sdcard/external_sd");
     EXPECT_EQ(Phone()->attributes, kFsFolder);
-    EXPECT_TRUE(Phone()->children.empty()) << "nothing is listed before it is needed";
+    for (const FsItem* root : {Phone(), Card()}) {
+        EXPECT_FALSE(root->loaded) << root->name;
+        EXPECT_TRUE(HoldsNothing(root)) << "nothing is listed before it is needed";
+    }
 
     model_->Expand(Phone());
     // SetUp registers the observer only after LoadRoots, so this one listing is the whole record.
@@ -150,7 +165,11 @@
     // Expand skips a loaded folder, so the flag has to stay false for the listing to be tried
     // again.
     EXPECT_FALSE(gone->loaded);
-    EXPECT_TRUE(gone->children.empty());
+    EXPECT_TRUE(HoldsNothing(gone));
+    // The phone's folder does have entries, so the empty node comes from the failure and not from
+    // a listing that found nothing.
+    EXPECT_FALSE(std::filesystem::is_empty(Host(L"/mnt/sdcard/Documents")));
+    ExpectEntry(Phone(), L"Documents", true);
 }
 
 TEST_F(FsModelTest, FindFolderIgnoresCase) {
@@ -186,7 +205,10 @@
     // stricter by one character.
     EXPECT_EQ(model_->CreateFolder(deep, L"abce"), nullptr);  // 255 characters
     EXPECT_EQ(shown, std::vector<std::wstring>{L"路径名过长！"});
-    EXPECT_FALSE(std::filesystem::exists(Host(deep->GetPath() + L"/abce")));
+    ExpectEntry(deep, L"abce", false);
+    // The folder made before the refusal is still there, and still the last one.
+    EXPECT_EQ(deep->folders.back(), made);
+    ExpectEntry(deep, L"abc", true);
 }
 
 TEST_F(FsModelTest, RenameItemRenamesOnThePhoneAndInTheTree) {
@@ -216,6 +238,19 @@
     ASSERT_EQ(observer_.Codes(), std::vector<int>{kFsEventError});
     EXPECT_EQ(FsErrorOf(observer_.events[0].second), kFsErrorRename);
     EXPECT_EQ(readme->name, L"说明 一.txt");
+    ExpectEntry(documents, L"说明 一.txt", true);
+    ExpectEntry(documents, L"other.txt", false);
+
+    observer_.events.clear();
+    FailNextChange(L"/mnt/sdcard/Docs");
+    EXPECT_FALSE(model_->RenameItem(documents, L"Papers"));
+    // A folder that could not be renamed reports the error alone, without its own rename event.
+    ASSERT_EQ(observer_.Codes(), std::vector<int>{kFsEventError});
+    EXPECT_EQ(FsErrorOf(observer_.events[0].second), kFsErrorRename);
+    EXPECT_EQ(documents->name, L"Docs");
+    EXPECT_EQ(readme->GetPath(), L"/mnt/sdcard/Docs/说明 一.txt");
+    ExpectEntry(Phone(), L"Docs", true);
+    ExpectEntry(Phone(), L"Papers", false);
 }
 
 TEST_F(FsModelTest, RemoveExistingReportsInOrderAndKeepsWhatCouldNotBeDeleted) {
@@ -232,6 +267,8 @@
     ASSERT_EQ(observer_.Codes(), (std::vector<int>{kFsEventError, kFsEventItemRemoved}));
     EXPECT_EQ(FsErrorOf(observer_.events[0].second), kFsErrorDelete);
     EXPECT_EQ(Child(phone, L"Pictures"), pictures);
+    // The node stays because the phone still has the folder.
+    ExpectEntry(phone, L"Pictures", true);
 
     observer_.events.clear();
     // The armed fault covered one change only, so this second attempt reaches the phone and
